When readTime or readAngle refuses a mount reply, nothing says why. A short reply, a field that does not convert and a value out of bounds all end in the same false. A reply refused on a first try leaves no trace at all if a later try succeeds or meets silence. For each reply these two readers refuse, write one line to standard error. It should name the query, its command, the try, the reply in printable form and the first check that failed. Silence should write no line. Results, number of tries and the channel's unusable-reply note must stay as they are.

The two readers, readTime and readAngle, each decide in one long condition whether a reply is good. That condition joins the length check, the number of converted fields and the bounds of each field with `&&`. It gives the right answer, but it throws away the reason: once it is false, the code no longer knows which part failed.

What survives is the call to noteIfUnusable after the loop. The channel's tally keeps the last unusable reply and the command it answered, which is useful to a front end. It does not keep a reason, so somebody looking at the text has to know the expected length and bounds of that query to work out what was wrong with it.

There is a second gap, and it concerns queries with more than one try. The note is made once, after the last try. If the first try brings a damaged reply and the second a good one, readTime returns true and the damaged reply is forgotten. If the second try meets silence, the reply in hand is empty, and the comment above noteIfUnusable says that silence is the channel's own count, so the first reply is lost there as well. Those are the early signs of a bad cable or a wrong length for a model.

The obvious alternative is to call noteUnusableReply inside the loop. I reject it because it changes what the tally means: a reading that recovers on its second try would count as unusable, and a reading with two refused replies would count twice. A front end that watches those counts would then see different numbers. The tally also has no place for a reason, and adding one would reach into the channel's own type.

So the reason goes to standard error, and the tally stays as it is. I use std::fputs on stderr and build the whole line first, so that one refusal is one call and is less likely to be mixed with other output. There is no logging object in the signatures of readTime and readAngle, and giving them one would affect their callers.

To have a reason at all, I turn each condition into a function that returns the first failed check in words, or an empty string for a good reading. These are timeFault and angleFault. The alternative is to keep the conditions and run a second diagnosis after a failure, but then the bounds would stand in two places and could drift apart, and the log might explain a refusal that the condition did not make. With one function the decision and the explanation are the same test.

The order of the checks has to stay exactly as it is, because it has a side effect. The scan writes into the caller's variables, and today it runs only when the length matches. Both functions therefore return on a wrong length before they scan, so a short reply still leaves the fields alone. After a scan, the fields keep whatever was converted, just as now, even when the reading is refused.

The bounds also need care when they are negated. Hours are good from 0 up to and including highestUnits, so they are refused when they are below 0 or above it. Degrees keep the unsigned cast, which refuses a negative value and one above the bound in a single comparison. Seconds of a time still go through secondsWithin, so its choice between an inclusive and an exclusive bound remains the only one.

Take a declination reply of "+95*10:20#", where the expected length is 10 and highestUnits is 90. Under the present condition the length matches and four fields convert, but 95 is not within 90, so the try fails and readAngle returns false without a word. With the new code the result is still false, and standard error gets: declination (:GD#), try 1 of 1: refused "+95*10:20#", degrees 95 outside 0..90.

Now take a sidereal time with two tries and an expected length of 9, where the first reply is "12:3" and the second is "12:34:56#". Today readTime returns true and nothing records the first reply. Afterwards it still returns true with 12, 34 and 56, and one line says that try 1 of 2 was refused because its length was 4 instead of 9. The good second reply writes nothing.

Seconds deserve their own wording. When highestSecondsIncluded is set, the reading can be refused although its seconds are below 60, and a plain "out of bounds" beside such a reply would look like a mistake in the driver. The text therefore says that the seconds round up to the next minute in that case, and names the 0 to 60 range otherwise. I do not print the parsed double, because the reply itself already shows it and formatting it could bring in a decimal comma from the process locale.

The reply can contain anything that a disturbed line delivers, including control characters that would break the log line or upset a terminal. I write bytes outside printable ASCII, and the backslash itself, as a backslash, an x and two hexadecimal digits. The loop is bounded by replyLength, so it prints the same characters that the length check counted. An empty reply writes no line, because otherwise an unplugged mount would fill the log with a fact that the channel already counts.

The line names the query in words as well as by its command, since ":GD#" means little to a person who does not know the protocol. The names sit in a small table in the order of Query, and a static_assert on its size catches a query added without a name. A mount that keeps sending bad replies writes a line for each of them. I accept that, because each line belongs to a real exchange and hiding repeats would need state shared between channels.

Tests should use a scripted port and capture standard error. They should pin one case for each reason: a short reply, a field that does not convert, hours or degrees beyond the bound, minutes of 60, and both seconds texts. A refused first try followed by a good one should return true with exactly one line and an unchanged unusable count. A silent mount should produce no line, and a reply with a control byte should still give a single line. A short reply should also leave the caller's fields untouched.

@@ -2,12 +2,16 @@
  * Describes each mount query by one row of a table indexed by the Query value. ask sends the row's
  * command and reads a reply of the row's fixed length, or of the model's length when the row has
  * 0. readTime and readAngle repeat ask up to the row's tries until a reply has exactly that
- * length, every field converts and each field lies within the row's bounds. When every try fails,
- * a reply that came but was refused is noted on the channel.
+ * length, every field converts and each field lies within the row's bounds. They write each reply
+ * they refuse to standard error, as one line with the first check it failed. When every try fails,
+ * the last try's reply, if one came, is noted on the channel.
  */
 #include "Replies.h"
 
 #include "ReplyScan.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,22 @@
 }
 static_assert(everyQueryInItsPlace(), "every query has its row, in the order of Query");
 
+// What a refusal line calls each query, in the order of Query.
+constexpr const char* kQueryNames[] = {
+    "right ascension",
+    "sidereal time",
+    "local time",
+    "local time (whole seconds)",
+    "declination",
+    "altitude",
+    "azimuth",
+    "site latitude",
+    "site longitude",
+    "time zone",
+    "date",
+};
+static_assert(sizeof kQueryNames / sizeof kQueryNames[0] == kQueryCount, "every query has its name");
+
 bool isMinuteOrSecond(int value)
 {
     // The cast turns negatives into huge values, so one comparison covers 0..59; for example, -1
@@ -67,6 +87,64 @@
     return row.highestSecondsIncluded ? seconds <= row.highestSeconds : seconds < row.highestSeconds;
 }
 
+std::string wrongLength(const CommandChannel& link, std::uint32_t expected)
+{
+    return "length " + std::to_string(link.replyLength()) + " instead of " + std::to_string(expected);
+}
+
+std::string tooFewFields(int converted, int fields)
+{
+    return std::to_string(converted) + " of " + std::to_string(fields) + " fields converted";
+}
+
+std::string outOfRange(const char* field, int value, int highest)
+{
+    return std::string(field) + " " + std::to_string(value) + " outside 0.." + std::to_string(highest);
+}
+
+// The first check that the reply in the link fails as the row's time, in
+// words; empty for a good reading.
+std::string timeFault(const CommandChannel& link, const QueryRow& row, std::uint32_t length, int& hours,
+                      int& minutes, double& seconds)
+{
+    if (link.replyLength() != length)
+        return wrongLength(link, length);
+    int converted = scanTime(link, row.query, hours, minutes, seconds);
+    if (converted != 3)
+        return tooFewFields(converted, 3);
+    if (hours < 0 || hours > row.highestUnits)
+        return outOfRange("hours", hours, row.highestUnits);
+    if (!isMinuteOrSecond(minutes))
+        return outOfRange("minutes", minutes, 59);
+    // Seconds below 60 are refused only where the row's bound is lower.
+    if (!secondsWithin(row, seconds))
+        return seconds >= 0.0 && seconds < kMinute ? "seconds round up to the next minute"
+                                                   : "seconds below 0, or 60 or more";
+    return {};
+}
+
+// The same for the row's angle.
+std::string angleFault(const CommandChannel& link, const QueryRow& row, std::uint32_t length, char& sign,
+                       int& degrees, int& minutes, int& seconds)
+{
+    if (link.replyLength() != length)
+        return wrongLength(link, length);
+    // An unsigned reply converts three fields and a signed one four.
+    int fields = row.form == ReplyForm::UnsignedAngle ? 3 : 4;
+    int converted = scanAngle(link, row.query, sign, degrees, minutes, seconds);
+    if (converted != fields)
+        return tooFewFields(converted, fields);
+    // Degrees come without their sign, so the unsigned cast also refuses a negative value; an
+    // azimuth of 360 fails against the 359 bound.
+    if (unsigned(degrees) > unsigned(row.highestUnits))
+        return outOfRange("degrees", degrees, row.highestUnits);
+    if (!isMinuteOrSecond(minutes))
+        return outOfRange("minutes", minutes, 59);
+    if (!isMinuteOrSecond(seconds))
+        return outOfRange("seconds", seconds, 59);
+    return {};
+}
+
 // A reply that came but did not read as its query's answer; silence is
 // the channel's own count.
 void noteIfUnusable(CommandChannel& link)
@@ -74,6 +152,36 @@
     // An empty reply is not noted here.
     if (link.replyLength() != 0)
         link.noteUnusableReply();
+}
+
+// The reply with everything but printable ASCII as \xNN, so that a
+// disturbed line cannot break up the log.
+std::string printableReply(const CommandChannel& link)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t index = 0; index < link.replyLength(); ++index) {
+        unsigned char byte = static_cast<unsigned char>(link.reply[index]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += link.reply[index];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Writes one line about a refused reply; silence writes none.
+void writeRefusal(const CommandChannel& link, const QueryRow& row, int tryNumber, const std::string& fault)
+{
+    if (link.replyLength() == 0)
+        return;
+    std::string line = kQueryNames[static_cast<int>(row.query)];
+    line += std::string(" (") + row.command + "), try " + std::to_string(tryNumber) + " of "
+        + std::to_string(row.tries) + ": refused \"" + printableReply(link) + "\", " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -138,9 +246,10 @@
     // Time and both site queries get two tries.
     for (int tries = 0; tries < row.tries; ++tries) {
         ask(link, query, model);
-        if (link.replyLength() == length && scanTime(link, query, hours, minutes, seconds) == 3 && hours >= 0
-            && hours <= row.highestUnits && isMinuteOrSecond(minutes) && secondsWithin(row, seconds))
+        std::string fault = timeFault(link, row, length, hours, minutes, seconds);
+        if (fault.empty())
             return true;
+        writeRefusal(link, row, tries + 1, fault);
     }
     noteIfUnusable(link);
     return false;
@@ -151,16 +260,12 @@
 {
     const QueryRow& row = queryRow(query);
     std::uint32_t length = replyLength(query, model);
-    // An unsigned reply converts three fields and a signed one four.
-    int fields = row.form == ReplyForm::UnsignedAngle ? 3 : 4;
     for (int tries = 0; tries < row.tries; ++tries) {
         ask(link, query, model);
-        // Degrees come without their sign, so the unsigned cast also refuses a negative value; an
-        // azimuth of 360 fails against the 359 bound.
-        if (link.replyLength() == length && scanAngle(link, query, sign, degrees, minutes, seconds) == fields
-            && unsigned(degrees) <= unsigned(row.highestUnits) && isMinuteOrSecond(minutes)
-            && isMinuteOrSecond(seconds))
+        std::string fault = angleFault(link, row, length, sign, degrees, minutes, seconds);
+        if (fault.empty())
             return true;
+        writeRefusal(link, row, tries + 1, fault);
     }
     noteIfUnusable(link);
     return false;
